Loading inputs should be all or nothing. Today load_inputs fills the caller's Inputs as it goes, so an error partway leaves it half filled. If it already held an earlier load, it then mixes views from two directories without any sign of it. A successful second load also keeps the mappings of the first. Wanted: a failed load leaves the caller's Inputs as it was, and a successful one replaces its contents completely, which ends the earlier views. A variable name that stands twice in the item table should raise std::logic_error instead of silently replacing the earlier view.

load_inputs writes straight into the Inputs object that the caller passes. Each file it opens goes into in.maps, each record it accepts goes into in.payloads, and each item is assigned with in.vars[name]. These steps sit inside the loop over the table, and the same loop throws companion::Error when a file cannot be mapped, is empty or has a record too short for its items. When such an error comes up, everything entered for the earlier table entries stays in the caller's object.

For a fresh Inputs this means a partial set. Some names resolve and others do not, and only the exception tells the caller that the set is incomplete. For an Inputs that already holds a load it is worse, because the assignment to in.vars[name] overwrites the views one by one. The names handled before the error then point into the new directory, while the rest still point into the old one. Every lookup succeeds, so nothing marks the mixture.

A concrete case uses the two files that the comments already mention. Say the object was loaded from directory A with levels equal to 20, so kvdt of hs.dat starts at byte 0 and ktdt at byte 80. Now it is loaded from directory B, where hs.dat is sound but the second record of qintc_2.dat is too short, and suppose hs.dat is handled first. Under the present lines the call throws, yet in["ktdt"] is already a view at byte 80 of B's payload, while the items of the short record still come from A. Under the new lines the call throws the same error and in["ktdt"] is still A's view.

A successful second load has a quieter fault. in.maps and in.payloads only ever grow through push_back, so the mappings and payload objects of the first load stay alive although no entry of in.vars refers to them any more. With large input files that is a lot of address space held for nothing. An object loaded twice ought to own one set of files.

The remedy is to build the whole set in a local Inputs named loaded and to move it into in as the last statement. Until that statement runs, in is not touched, so any exception leaves it alone, including one from an allocation or from size_of. The move assignment replaces all members of the struct at once from the caller's point of view, which covers both the failure case and the leftovers of an earlier load.

The move is safe for the pointers involved. A View holds a pointer to a Segmented, and each Segmented is held by its own unique_ptr, so moving the vector moves the owners and leaves the objects where they are. The same goes for the WholeFile objects, whose pages the Segmented objects point into. The local files map also keeps pointers to the WholeFile objects, and those stay valid for the same reason until it goes out of scope at the end of the function.

I considered clearing in at the start instead. That would release the old mappings and prevent the mixture, but a failed load would destroy a good earlier set and still leave a partial new one. I also considered catching the exception and undoing the entries. That needs a record of every replaced view, which is more code and easier to get wrong than never touching the caller's object. The local object costs one extra move and needs no cleanup path.

The second silent replacement is in the table itself. Names share one map for all files, and the comment above input_specs warns that a name used twice would replace the earlier view. The dyn_ prefix exists for exactly this reason. With operator[] on the map, a slip there produces no complaint, and the verifier would read one file's array where it means another's. Such a view is perfectly readable, so the mistake would show up only as a confusing difference much later.

A fresh map makes this check simple. While the loader wrote into the caller's map, a name already present could mean either a repeated load or a repeated table entry, and the two could not be told apart. In loaded.vars only the table can be the cause, so emplace reports a second use reliably. If hsinp of dynam.dat lost its prefix and gridinit.dat were handled later, the present lines would keep only the view into gridinit.dat. The new lines throw std::logic_error with the text "name used twice: hsinp in gridinit.dat". I use std::logic_error because this is an error in the table rather than in the data.

I move the placing of items into a helper, place_items, which takes the payload and the map of views as parameters. It has no access to the caller's Inputs, so it cannot go back to writing there by accident, and its comment can state the precondition that the map holds only the current load's views. The offset arithmetic stays as it is: off starts at 0 and advances by 4 times the number of words, so each item in a valid table gets the same View as before.

One consequence deserves a comment. After a successful second load, the payloads and mappings of the first are destroyed, so a View copied out earlier must not be used any more. Previously it happened to stay valid. The header comment therefore has to name a further load as well as the end of the object's life. During a second load both sets are mapped at the same time, which is the price of keeping the old one until the new one is known to be good. The verifier passes its own in_ member and reads by name, so it is probably unaffected.

Tests should load a good directory, then load a broken one into the same object, and check that the error is thrown and that the views still give the words of the first directory. A second test should load two good directories in turn and check that the sizes of maps and payloads match those of a single load. A failed load into a fresh object should leave vars empty. The table is fixed, so the name check cannot be triggered from outside, but a test can walk input_specs() and assert that the names are unique.

@@ -3,11 +3,13 @@
  * fixed table lists the items of each record in disk order, and the loader maps each file once,
  * finds the record, checks its length and gives each item its byte offset by adding up the sizes
  * before it. The views point into payload objects and file mappings that the same Inputs object
- * owns, so none of them may be used after it is gone.
+ * owns, so none of them may be used after it is gone or after another load into it has succeeded.
+ * A load that fails leaves the object as it was.
  */
 #include "verify/input_views.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zb::verify {
 
@@ -32,9 +34,9 @@
 }
 
 // Item order matters, because offsets are sums of the preceding sizes: leaving out or moving one
-// item shifts the views behind it. Names share one map for all files, so a name used twice would
-// replace the earlier view; the dyn_ prefix keeps the hsinp and hcosp of dynam.dat apart from
-// those of gridinit.dat.
+// item shifts the views behind it. Names share one map for all files, so a name may stand in the
+// table only once, and load_inputs throws std::logic_error on a second use; the dyn_ prefix keeps
+// the hsinp and hcosp of dynam.dat apart from those of gridinit.dat.
 const std::vector<InSpec>& input_specs() {
   // clang-format off
   static const std::vector<InSpec> s = {
@@ -84,17 +86,41 @@
   return name == "lmh" || name == "lmv" || name == "ivgtyp" || name == "isltyp" || name == "islope";
 }
 
+namespace {
+
+// Enters a view of each item of `s` into `vars`, at the sum of the sizes before it. Offsets are in
+// bytes and sizes in words: in hs.dat kvdt starts at 0 and fills lm words, so ktdt starts at byte
+// 4 * lm. `vars` must hold only views of the load in progress: a name found there already is taken
+// for a second use in the table, which is an error in the table rather than in the data.
+void place_items(const InSpec& s, const Segmented& payload, std::int64_t level_size,
+                 std::int64_t levels, std::map<std::string, View>& vars) {
+  std::uint64_t off = 0;
+  for (auto [name, kind] : s.items) {
+    const std::int64_t n = size_of(kind, level_size, levels);
+    const bool added = vars.emplace(name, View{&payload, off, n}).second;
+    if (!added) {
+      throw std::logic_error(std::string("name used twice: ") + name + " in " + s.file);
+    }
+    off += 4 * static_cast<std::uint64_t>(n);
+  }
+}
+
+}  // namespace
+
 void load_inputs(const std::string& dir, std::int64_t level_size, std::int64_t levels, Inputs& in) {
+  // The new set is built here and handed to the caller only when it is complete, so an error on
+  // the way can neither leave `in` half filled nor mix the views of two directories in it.
+  Inputs loaded;
   // Remembers each file by name, so qintc_2.dat, listed once for each of its two records, is
-  // mapped and scanned only once. The pointers survive growth of in.maps because each mapping is
-  // held by its own unique_ptr.
+  // mapped and scanned only once. The pointers survive growth of loaded.maps because each mapping
+  // is held by its own unique_ptr.
   std::map<std::string, std::pair<const scan::WholeFile*, scan::Scan>> files;
   for (const InSpec& s : input_specs()) {
     const std::string path = dir + "/" + s.file;
     auto found = files.find(s.file);
     if (found == files.end()) {
-      in.maps.push_back(std::make_unique<scan::WholeFile>(path, true));
-      const scan::WholeFile& m = *in.maps.back();
+      loaded.maps.push_back(std::make_unique<scan::WholeFile>(path, true));
+      const scan::WholeFile& m = *loaded.maps.back();
       if (!m.ok()) throw companion::Error(path + ": " + m.error());
       if (m.bytes().empty())
         throw companion::Error(path + ": empty file", companion::Status::finding);
@@ -132,16 +158,12 @@
                                  grouped(static_cast<std::uint64_t>(4 * need)),
                              companion::Status::finding);
     }
-    in.payloads.push_back(std::make_unique<Segmented>(scan::payload_view(map->bytes(), r)));
-    std::uint64_t off = 0;
-    for (auto [name, kind] : s.items) {
-      const std::int64_t n = size_of(kind, level_size, levels);
-      // Offsets are in bytes and sizes in words. In hs.dat kvdt starts at 0 and fills lm words, so
-      // ktdt starts at byte 4 * lm.
-      in.vars[name] = View{in.payloads.back().get(), off, n};
-      off += 4 * static_cast<std::uint64_t>(n);
-    }
+    loaded.payloads.push_back(std::make_unique<Segmented>(scan::payload_view(map->bytes(), r)));
+    place_items(s, *loaded.payloads.back(), level_size, levels, loaded.vars);
   }
+  // Releases what an earlier load left in `in`. The new views stay good, because the move passes
+  // on the owners of the payloads and mappings and leaves the objects themselves in place.
+  in = std::move(loaded);
 }
 
 }  // namespace zb::verify
